The leaderboard fault tests put the service into its faulty state before the dialog first opens, so the table they check has never held a row. A failure that left old rows on screen would pass, and so would a client that stays broken once the service is back. For a player with a stored user, we want each fault also met after a good showing, where the old rows must go and the stored user must stay intact. We also want it met before the service returns, where the next showing must display the ranking again. The existing checks must stay.

The present fixture decides everything in `SetUp`. It reads the fault from `GetParam()` and then either points the client at an unused port or gives both routes the faulty answer. By the time a test body runs, the service is already broken, and it stays broken until the test ends. The test calls `Open()` once and looks at the table once.

That makes one of the checks weaker than it looks. The expectation that `RowCount()` is 0 is applied to a table that has just been built and has never been filled. The table is documented to empty itself on a failed fetch, but a newly built table is empty whether or not anyone empties it. The same goes for the spinner: if it is active from the start, a failure path that does nothing at all to it still satisfies the check.

Take `HangUp` with a stored user. Under the present lines the dialog opens, the request fails, one "Network Error!" notice is logged and the row count is 0. Suppose the failure path forgot to remove rows. The count would still be 0, because no rows ever arrived, and the test would pass. The player, however, would see the old ranking under an error message.

With the new test the same fault arrives second. The first showing is answered with `kGoodBoard`, which holds one entry, Lily with a score of 40, so the table has 1 row and there are 0 notices. Then the service hangs up, the dialog is shown again, and the test expects 0 rows and 1 notice. A failure path that kept its rows would now report 1 where 0 is expected.

The other direction matters as much. After a failed showing, the player closes the dialog and tries again later, and that attempt has to work. Today no test covers it, because the fault never ends. The second new test starts with the fault, checks for 0 rows and 1 notice, restores the service and opens the dialog again. It then expects 1 row and still exactly 1 notice, so the good showing may not add an error of its own.

To do this I need the fault to be something a test can switch on and off, not a property of `SetUp`. I move the body that applies the fault into `BreakService`, and I add `RestoreService` as its counterpart. `RestoreService` has to set the address as well as the routes, because `Refused` works by replacing the address; resetting only the routes would leave the client talking to a dead port. It gives the user route `kStoredUser` and the ranking route `kGoodBoard`, so that a request to either path gets a sound answer.

I put these helpers and the shortened timeout in a common base, `LeaderBoardOutageFixture`. `LeaderBoardFaultTest` keeps its name and its pair of parameters, and its own `SetUp` only breaks the service at once, so the existing cases start from the same state as before. The alternative is to add more stages to the existing test body. I prefer separate tests, because a failure then says which transition went wrong, and because the existing test also runs without a stored user, where the expectations differ.

The new tests run for a stored user only. Without one, recovery would also depend on how a registration that failed earlier is taken up again. That is a different question from whether the table follows the service, so `LeaderBoardOutageTest` takes just a `FaultCase` and calls `StoreUser()` itself.

For the second showing I reuse the same dialog instead of calling `Open()` again. `Open()` creates the canvas and the dialog object, so a second call would produce a fresh table and bring back the very weakness I want to remove. `Reopen` hides the dialog, runs 30 frames so that the quarter-second closing motion can play, shows the dialog and settles. The table fetches afresh on every showing, so this is enough to send a new request. The 30 frames are probably more than needed, but showing a dialog while it is still closing would be a separate case.

The three table checks, on rows, spinner and notices, are now needed at five points, so they go into one helper, `ExpectTable(rows, notices)`. The spinner follows from the row count in these tests: the failure look keeps it over an empty table, and a filled table has no use for it. The existing test calls `ExpectTable(0, 1)`, which checks the same values as its three separate lines do now. Its check that the dialog is still open stays where it is.

The stored file needs some care. In the new test I read `Data_LeaderBoardUser.dat` after the good showing, not right after `StoreUser()`. A successful answer may legitimately update the stored user, and I do not want to forbid that here. What the test pins down is that the fault itself leaves the file byte for byte as it was. Both new tests also check that the token is in no log line, since each now includes a successful exchange as well as a failed one.

The faults that are decided by time cost something. `NoAnswer` and `SlowDrip` end only when the one-second limit is reached, and each of them now occurs in two more tests, so the suite probably grows by about four seconds. I accept that, because a timed-out request is the one most likely to leave something behind that spoils the next showing. The good answers have to arrive within the same one-second limit, which is ample on the loopback interface.

Two comments need attention along the way. The one at `Fault::Refused` in `RouteFor` says that `SetUp` handles the case, which will be true of `BreakService` instead. The one above `kGoodBoard` should say that it is now also the answer of a working service. The new suite is instantiated from the same `kFaults` list, so a fault added there later is automatically met in both transitions too.

@@ -20,7 +20,7 @@
 
 // A valid answer with one row that would be shown. NoAnswer and SlowDrip use it so that time alone
 // can make them fail: if the limit did not end the request, the table would hold a row instead of
-// none.
+// none. The outage tests also use it as the answer of a service that works.
 const char* kGoodBoard =
     R"({"data":{"leaderboard":[{"user":{"name":"Lily","rank":0,"score":40}}],"leaderboardAroundMe":[],"user":{"name":"Player","rank":4,"score":17}},"status":200})";
 
@@ -45,18 +45,17 @@
             return LocalHttpServer::Route(200, std::string(10 * 1024 * 1024, '{'));
         case Fault::SlowDrip:
             return LocalHttpServer::Route(200, kGoodBoard).Drip(100ms);
-        // SetUp handles this case without calling here; the return below the switch gives every
-        // path a value.
+        // BreakService handles this case without calling here; the return below the switch gives
+        // every path a value.
         case Fault::Refused:
             break;
     }
     return LocalHttpServer::Route(200, kGoodBoard);
 }
 
-// The second parameter tells whether a user is stored before the dialog opens, so each fault is
-// met both with a token and without one.
-class LeaderBoardFaultTest : public LeaderBoardDialogFixture,
-                             public ::testing::WithParamInterface<std::tuple<FaultCase, bool>> {
+// Lets a test break the service and bring it back at any point, also between two showings of the
+// same dialog.
+class LeaderBoardOutageFixture : public LeaderBoardDialogFixture {
   protected:
     void SetUp() override {
         LeaderBoardDialogFixture::SetUp();
@@ -65,9 +64,10 @@
         savedTotal_ = Config::totalTimeout;
         // The bounds are those of the game, shortened so that a stalled answer ends soon.
         Config::totalTimeout = 1s;
-        const Fault fault = std::get<0>(GetParam()).fault;
+    }
+    void BreakService(Fault fault) {
         if (fault == Fault::Refused) {
-            // Replaces the address of the running server that the fixture has just set.
+            // Replaces the address of the running server; RestoreService puts it back.
             UseService("http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()));
         } else {
             // Both routes get the same fault, so it is met whether the client asks for a user
@@ -80,10 +80,44 @@
         Config::totalTimeout = savedTotal_;
         LeaderBoardDialogFixture::TearDown();
     }
+    // Sets the address as well as the routes, because Refused changes the address.
+    void RestoreService() {
+        UseService("http://127.0.0.1:" + std::to_string(server->port()));
+        server->SetRoute("/api/v1/gamesdk/user", 200, kStoredUser);
+        server->SetRoute("/api/v1/gamesdk/leaderboard", 200, kGoodBoard);
+    }
+    // Shows the same dialog again, so the table still holds what the last showing left in it.
+    void Reopen(Dialog* dialog) {
+        dialog->Hide();
+        Frames(30);  // the closing motion plays
+        dialog->Show();
+        Settle();
+    }
+    // The spinner belongs to the empty table of a failure and goes when rows are shown.
+    void ExpectTable(int rows, int notices) {
+        EXPECT_EQ(LogsContaining("notice: Network Error!"), notices);
+        EXPECT_EQ(Table::Instance->RowCount(), rows);
+        EXPECT_EQ(Table::Instance->loadingEffect->activeSelf(), rows == 0) << "the spinner";
+    }
 
   private:
     std::chrono::milliseconds savedTotal_{};
 };
+
+// The second parameter tells whether a user is stored before the dialog opens, so each fault is
+// met both with a token and without one.
+class LeaderBoardFaultTest : public LeaderBoardOutageFixture,
+                             public ::testing::WithParamInterface<std::tuple<FaultCase, bool>> {
+  protected:
+    void SetUp() override {
+        LeaderBoardOutageFixture::SetUp();
+        BreakService(std::get<0>(GetParam()).fault);
+    }
+};
+
+// Here the test itself decides when the fault begins and ends; a user is always stored.
+class LeaderBoardOutageTest : public LeaderBoardOutageFixture,
+                              public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(LeaderBoardFaultTest, ShowsNetworkErrorKeepsRunningAndDamagesNothingStored) {
     const bool registered = std::get<1>(GetParam());
@@ -94,9 +128,7 @@
 
     Dialog* dialog = Open();
     ASSERT_NE(Table::Instance, nullptr);
-    EXPECT_EQ(LogsContaining("notice: Network Error!"), 1);
-    EXPECT_EQ(Table::Instance->RowCount(), 0);
-    EXPECT_TRUE(Table::Instance->loadingEffect->activeSelf()) << "the spinner stays";
+    ExpectTable(0, 1);
     EXPECT_TRUE(dialog->IsOpen());
 
     // Open() has settled already. The extra frames show that the loop goes on and that no retry is
@@ -108,6 +140,36 @@
     else
         EXPECT_FALSE(Exists("Data_LeaderBoardUser.dat"));
     // This is the token that StoreUser() writes, so the check matters in the registered cases.
+    EXPECT_EQ(LogsContaining(kToken), 0);
+}
+
+TEST_P(LeaderBoardOutageTest, ClearsTheRowsOfTheLastShowingWhenTheServiceFails) {
+    StoreUser();
+    RestoreService();
+    Dialog* dialog = Open();
+    ASSERT_NE(Table::Instance, nullptr);
+    ExpectTable(1, 0);
+    // Read after the good answer, so that only what the fault does to the file counts.
+    const std::string before = ReadFile("Data_LeaderBoardUser.dat");
+
+    BreakService(GetParam().fault);
+    Reopen(dialog);
+    ExpectTable(0, 1);
+    EXPECT_EQ(ReadFile("Data_LeaderBoardUser.dat"), before);
+    EXPECT_EQ(LogsContaining(kToken), 0);
+}
+
+TEST_P(LeaderBoardOutageTest, ShowsTheRankingAgainOnceTheServiceIsBack) {
+    StoreUser();
+    BreakService(GetParam().fault);
+    Dialog* dialog = Open();
+    ASSERT_NE(Table::Instance, nullptr);
+    ExpectTable(0, 1);
+
+    RestoreService();
+    Reopen(dialog);
+    // The one notice is that of the first showing.
+    ExpectTable(1, 1);
     EXPECT_EQ(LogsContaining(kToken), 0);
 }
 
@@ -126,4 +188,9 @@
                                     (std::get<1>(info.param) ? "_Registered" : "_Unregistered");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Faults, LeaderBoardOutageTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
